MappedFile::open() closes its file descriptor by hand on four separate paths, so any new early return can leak it. The descriptor should be released however the function is left, with the same results and error texts as today.

MappedFile::open() gets a raw int from ::open() and then has to remember to close it. The failed open or fstat() branch tests fd >= 0 first, the directory branch and the MAP_FAILED branch each call ::close(fd) before returning false, and the successful path calls it once more before returning true. All four are correct today, but every further check placed in this function needs its own copy. The error branches also build a std::string before they close, so an allocation that throws there skips the close and leaks the descriptor.

I want a small owner whose destructor closes the descriptor, in the same way that ~MappedFile() already unmaps the data. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its empty value is -1, not null. Closing straight after mmap() would shorten the tail of the function, but errno would then have to be saved across ::close(), and the two earlier branches would keep their own calls. Copying the owner has to be forbidden, since two owners would close the same number twice.

The order of events matters for the messages. Each branch finishes *error from strerror() before its return statement, and the destructor runs only after that, so ::close() cannot disturb the errno being reported. For a missing path such as "missing.rec", ::open() gives -1 and the text is "missing.rec: No such file or directory"; today the fd >= 0 test skips the close, and the destructor makes the same test. For the directory "/tmp", the text is "/tmp: Is a directory" both before and after, and the descriptor is closed once either way. An empty file still skips mmap() and returns true. On success the mapping outlives the descriptor, so closing it at the return is safe.

Nothing changes for callers: the Python binding goes through visitRecordingFile() and the packet trace tool through readRecordingFile(), and both probably reach this function. A test can read a directory, a missing path and a valid recording repeatedly, check the two error texts, and check that the number of open descriptors ends where it started.

@@ -324,36 +324,43 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  const int fd;
+};
+
 // A file mapped for reading (a recording of an hour is hundreds of MB: no copy).
 class MappedFile {
  public:
   bool open(const std::string &path, std::string *error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
       *error = path + ": " + strerror(errno);
-      if (fd >= 0) ::close(fd);
       return false;
     }
     // A directory can be opened read-only without an error, so it needs its own test.
     if (S_ISDIR(st.st_mode)) {
       *error = path + ": " + strerror(EISDIR);
-      ::close(fd);
       return false;
     }
     size_ = static_cast<size_t>(st.st_size);
     // mmap() refuses a length of 0, so an empty file succeeds with data_ null and size_ 0.
     if (size_ > 0) {
-      void *p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      void *p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
       if (p == MAP_FAILED) {
         *error = path + ": " + strerror(errno);
-        ::close(fd);
         return false;
       }
       madvise(p, size_, MADV_SEQUENTIAL);
       data_ = static_cast<uint8_t *>(p);
     }
-    ::close(fd);
     // The mapping stays valid after its descriptor is closed.
     return true;
   }
